The force integration table test drops a single unit-cube face and checks one cell. It never covers a table holding several surfaces, although all faces of one simulation and viewer are meant to share one data source, with one row per face in drop order. A lost, duplicated or swapped row would go unnoticed. Extend the widget test to faces of different sizes dropped one after another, in more than one order. Check that the source count stays at one, and check the row count and every row's pressure drag. Keep the existing unit-face case and its checks.

The test builds one 2 by 2 by 2 block with coordinates 0 and 1, puts a pressure of 3 on it, drops its face with mask 8 and reads one cell. That proves the path from the drop to the printed number for exactly one surface. The cell is read with a literal sample index of 0, so the test says nothing about what the widget does once the filter behind the table has more than one sample.

That gap matters because of how this kind of table is meant to work. The integration tables keep one filter per simulation and view, so a second face should join the existing data source as another sample and should not open a second source. The widget then has to grow its single block by a row, and each row has to carry the value of its own surface. A table that repeated the first value, swapped the rows or left an extra row behind would still pass today, because GetBlockCount stays 1 and the cell at sample 0 can still read "-3".

I need a second face whose drag I can predict without guessing about geometry. The obvious candidate is another face of the same cube, but its mask would have to be known, and so would the sign of its normal along the drag direction. I avoid both questions by using the same mask 8 on a second, larger cube. The orientation is then identical, so only the area changes, and the sign already established by the "-3" check carries over.

The sizes are cube edges of 1, 2 and 4. With a pressure of 3, the areas 1, 4 and 16 give magnitudes 3, 12 and 48. I choose powers of two on purpose: scaling every coordinate by a power of two scales the area exactly in binary floating point, whatever triangle or quadrilateral formula the integration uses. The larger faces therefore print as cleanly as the unit face does. An edge of 3 would probably work too, but it would rest on rounding that I do not need to involve. An edge of one half would give a fractional value, whose text depends on the item's format and digits, and that is a different subject.

I make the existing test data-driven rather than writing a second test function. The setup, the drop, the choice of the pressure variable and the column lookup are the same for one face and for several, so a separate function would repeat most of the body. A row of data is a list of edges and the list of texts expected in the same order. The first row is the unit face with "-3", which keeps the present case intact, and the function keeps its name.

Take the row with edges 1 and 2. The present lines cannot express it: they build one item, drop one face and compare sample 0 with "-3". Under the new lines the test builds items 1 and 2, drops both faces, expects two rows in block 0 and compares them with "-3" and "-12". With the edges 4, 1 and 2 it expects three rows reading "-48", "-3" and "-12". That order is neither ascending nor descending, so a table that ordered its rows by size in either direction would fail.

Each face is dropped with its own payload, in the same form as the present single drop: one item id, the mask 8 and one selectable id. Putting all ids into one payload would be shorter, but it would depend on how the lists of items, masks and selectables correspond, and it would miss the more interesting case of a drop on a table that already has a source. I check GetDataSourceCount after every drop, so a second source is caught at the drop that creates it.

The pressure field needs some care. The filter takes a single pressure variable for all its surfaces, while the test now writes a field for each cube. The block fixture makes one variable per name and location, so every call for "p" should return the same id. The test relies on that, so I verify it in the loop instead of assuming it. I also verify that the id is not -1. At present pressure.value(0) would silently turn an empty list into 0, and the failure would only show up much later as a wrong cell.

Lifetimes stay as they are in principle. The payload names a face only by its id, so every face has to outlive the drops and the evaluation. I hold the faces in a vector of unique_ptr declared after the block, so they are still destroyed before it, as the single local face is now. The existing sequence at the end, which resets the items and then runs the posted deletions, needs no change.

I still set the input variables once, after all the drops, followed by one Evaluate. Setting them between the drops would also test whether a later drop keeps the user's choice, which is a separate question that I do not mix in here. It does mean that the row count and the texts describe the state after that final evaluation, and this is the state the user reads.

The row count deserves its own check ahead of the loop over the cells. GetBlockCell returns null for a row that does not exist, so a missing row would be caught anyway, but a surplus row would not. Comparing GetBlockRowCount with the number of expected texts covers both, and it also tightens the single-face case, where the number of rows is not checked today.

Running several data rows also means that the managers, the block and the viewer are built and torn down several times in one process. The fixture removes its solutions, variables, grids and viewer in its destructor, and the filter and item managers are locals, so each row should start clean with the same viewer id. The comments that speak of one face and one payload become false, so I reword them, including the one at the top of the file.

@@ -1,6 +1,7 @@
-// A face of the unit cube under a pressure of 3 dropped on a force
-// integration table: the table widget shows the pressure drag in the
-// column the filter names, printed as the item's format asks.
+// Faces of cubes under a pressure of 3 dropped one by one on a force
+// integration table: the table widget shows one row per face, in the order
+// of the drops, with the pressure drag in the column the filter names,
+// printed as the item's format asks.
 
 #include "../../drawables/surfaceblockfixture.h"
 #include "../../selectables/surfaceselectabledoubles.h"
@@ -17,12 +18,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-// The block fixture, the simulation time, the face and the drop payload all carry this viewer id,
+// The block fixture, the simulation time, the faces and the drop payloads all carry this viewer id,
 // so the dropped ids refer to the objects built in the test.
 const qint64 kCubeTableViewer = 77;
+// The item of the first cube; the further cubes take the ids after it.
 const qint64 kCubeTableItem = 1;
 } // namespace
 
@@ -32,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void droppedCubeFaceShowsItsDrag_data();
     void droppedCubeFaceShowsItsDrag();
 };
 
@@ -46,51 +50,81 @@
     RegisterTableItemWidgetMakers();
 }
 
+void TestIntegrationTableWidget::droppedCubeFaceShowsItsDrag_data()
+{
+    // The edge of each cube in the order of the drops, and the drag its row shows. Powers of two
+    // scale the area of the unit face without rounding.
+    QTest::addColumn<QVector<double>>("edges");
+    QTest::addColumn<QStringList>("drags");
+    QTest::newRow("unit face") << QVector<double>{1.0} << QStringList{QStringLiteral("-3")};
+    QTest::newRow("larger face second") << QVector<double>{1.0, 2.0}
+                                        << QStringList{QStringLiteral("-3"), QStringLiteral("-12")};
+    QTest::newRow("three faces, not by size")
+        << QVector<double>{4.0, 1.0, 2.0}
+        << QStringList{QStringLiteral("-48"), QStringLiteral("-3"), QStringLiteral("-12")};
+}
+
 void TestIntegrationTableWidget::droppedCubeFaceShowsItsDrag()
 {
+    QFETCH(QVector<double>, edges);
+    QFETCH(QStringList, drags);
     CDataFilterManager filters;
     auto items = std::make_unique<CAnalyzeItemManager>(&filters);
     CSurfaceBlockFixture block(kCubeTableViewer);
     QVERIFY(block.IsValid());
     CSimulationManager::Instance()->SetSimulationTime(kCubeTableViewer, block.SimulationId(), 0.0);
     const IVector3D dims(2, 2, 2);
-    block.Simulation()->AddBlockItem(kCubeTableItem, dims, QStringLiteral("cube"));
-    // Subtracting 1 turns the indices 1 and 2 into the coordinates 0 and 1, which gives a face of
-    // area 1.
-    block.AddGrid(kCubeTableItem, dims, [](qint64 i, qint64 j, qint64 k) {
-        return DVector3D(double(i - 1), double(j - 1), double(k - 1));
-    });
-    const QVector<qint64> pressure = block.AddFields(
-        kCubeTableItem, dims, {{QStringLiteral("p"), VariableLocation_Vertex, false, [](qint64, qint64, qint64) {
-                                    return 3.0;
-                                }}});
-    // The face lives until the end of the test because the payload names it by id alone; its mask
-    // 8 is repeated in the payload.
-    CTestSurfaceSelectable face(8, block.SimulationId(), kCubeTableViewer, kCubeTableItem, 0, true);
+    qint64 pressure = -1;
+    // The faces live until the end of the test because the payloads name them by id alone; their
+    // mask 8 is repeated in the payloads.
+    std::vector<std::unique_ptr<CTestSurfaceSelectable>> faces;
+    for (int f = 0; f < edges.size(); ++f) {
+        const qint64 itemId = kCubeTableItem + f;
+        const double edge = edges.at(f);
+        block.Simulation()->AddBlockItem(itemId, dims, QStringLiteral("cube%1").arg(itemId));
+        // Subtracting 1 turns the indices 1 and 2 into the coordinates 0 and edge, which gives a
+        // face of area edge * edge.
+        block.AddGrid(itemId, dims, [edge](qint64 i, qint64 j, qint64 k) {
+            return DVector3D(edge * double(i - 1), edge * double(j - 1), edge * double(k - 1));
+        });
+        const QVector<qint64> fields = block.AddFields(
+            itemId, dims, {{QStringLiteral("p"), VariableLocation_Vertex, false, [](qint64, qint64, qint64) {
+                                return 3.0;
+                            }}});
+        // The filter takes one pressure variable for all faces, so the cubes have to share it.
+        QVERIFY(f == 0 || fields.value(0, -1) == pressure);
+        pressure = fields.value(0, -1);
+        QVERIFY(pressure != -1);
+        faces.push_back(std::make_unique<CTestSurfaceSelectable>(8, block.SimulationId(), kCubeTableViewer, itemId,
+                                                                 0, true));
+    }
 
     auto *item = new CForceIntegrationItem;
     auto *widget = qobject_cast<CTableItemWidget *>(item->GetWidget(0));
     QVERIFY(widget);
     item->InitializeWidget(0);
 
-    SItemPanelPayload payload;
-    payload.viewerId = kCubeTableViewer;
-    payload.simulationId = block.SimulationId();
-    payload.itemIds = {kCubeTableItem};
-    payload.masks = {8};
-    payload.selectableIds = {face.GetSelectableId()};
-    QMimeData mime;
-    mime.setData(QString::fromLatin1(kItemPanelMimeType), WriteItemPanelPayload(payload));
-    QVERIFY(item->CanAcceptDrop(&mime));
-    item->DropMimeData(&mime);
-    QCOMPARE(item->GetDataSourceCount(), qint64(1));
+    for (int f = 0; f < edges.size(); ++f) {
+        SItemPanelPayload payload;
+        payload.viewerId = kCubeTableViewer;
+        payload.simulationId = block.SimulationId();
+        payload.itemIds = {kCubeTableItem + f};
+        payload.masks = {8};
+        payload.selectableIds = {faces[size_t(f)]->GetSelectableId()};
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(kItemPanelMimeType), WriteItemPanelPayload(payload));
+        QVERIFY(item->CanAcceptDrop(&mime));
+        item->DropMimeData(&mime);
+        // A later face of the same simulation and viewer joins the source of the first.
+        QCOMPARE(item->GetDataSourceCount(), qint64(1));
+    }
 
     // This simulation presets no variables: the user's choice of pressure.
     auto *filter = qobject_cast<CForceIntegrationDataFilter *>(filters.GetDataFilter(item->GetDataSourceFilterId(0)));
     QVERIFY(filter);
     // The first input takes the pressure field and the other five hold -1, so no other field
     // enters the integration.
-    filter->SetInputVariables({pressure.value(0), -1, -1, -1, -1, -1});
+    filter->SetInputVariables({pressure, -1, -1, -1, -1, -1});
     filter->Evaluate();
 
     // The column is looked up by its header so that the test doesn't depend on the column order;
@@ -102,13 +136,16 @@
     }
     QVERIFY(dragColumn >= 0);
     QCOMPARE(widget->GetBlockCount(), qint64(1));
-    // The widget's block has one more column in front of the item's: item column 4 would be read
-    // from cell column 5.
-    const CNumberTableWidgetItem *cell = widget->GetBlockCell(0, 0, dragColumn + 1);
-    QVERIFY(cell);
-    // Pressure 3 over area 1 has magnitude 3, the sign comes from the direction of the face, and
-    // the text has no trailing decimals.
-    QCOMPARE(cell->text(), QStringLiteral("-3"));
+    QCOMPARE(widget->GetBlockRowCount(0), qint64(drags.size()));
+    for (int row = 0; row < drags.size(); ++row) {
+        // The widget's block has one more column in front of the item's: item column 4 would be
+        // read from cell column 5.
+        const CNumberTableWidgetItem *cell = widget->GetBlockCell(0, row, dragColumn + 1);
+        QVERIFY(cell);
+        // The magnitude is pressure 3 times the area of the face, the sign comes from the
+        // direction the faces share, and the text has no trailing decimals.
+        QCOMPARE(cell->text(), drags.at(row));
+    }
     items.reset();
     // Posted deletions run here, while the filters and the block, which are locals, still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
